Drawing the chart corrections holds the correction store's mutex for as long as each correction takes to paint, symbols and label text included. Whoever wants to load or clear the list meanwhile has to wait for canvas work that has nothing to do with the store. The mutex should be held only while a correction is being read, and be free while it is painted. What is drawn, its order and the abort check after each correction must stay as they are. It is acceptable that a correction cleared at that moment still finishes painting.

The loop in DrawCorrections takes store.mutex, checks the index against the size of the list and then calls DrawCorrection inside the same scope. The comment there gives the reason: the correction is drawn in place, not copied, so the mutex must be held until its drawing is done. The lock therefore covers the scale and view tests, the style lookup and the point transform, but also every call into the sink.

Those sink calls are the expensive part. PaintPointSymbols, PaintLineInstructions and PaintAreaInstructions end up in a painter that may have to render a symbol picture, compile a line style or build a pattern tile on first use, and the label text goes to the canvas as well. None of that touches the store. The store is documented as belonging to the UI thread, and it is read by the layer under the mutex, so a load or a clear probably waits on the UI thread while one correction is painted.

The present code already releases the mutex between corrections, which limits the wait to one correction. However, one correction can hold many points, each with its own symbol and label, or a long complex line, so that limit can still be large. The better boundary lies between reading the correction and painting it.

So I split the work for each correction into two steps. The first runs under the mutex and reads all that is needed from the Correction: it tests bounds and scale, finds the style, writes the screen points and copies the label. The second runs after the mutex is released and paints from that result. A small PreparedCorrection value carries the kind, the style, the number of points and the label from one step to the other.

The safety of the second step depends on what the value refers to. The screen points lie in the caller's scratch buffer, which belongs to the drawing thread. The label is a full CorrectionLabel copy in a std::optional, so its text does not point into the list. The style is still a pointer, but it points into a SymbolTable and not into the store, and those tables are loaded only while no layer that reads them draws. The store's mutex never protected them, so releasing it earlier takes nothing away there.

I consider copying the whole Correction under the lock and leaving the drawing routines as they are. That copies all the world points of every visible line and area and then transforms them into scratch anyway, so the points are written twice. Transforming straight into scratch under the lock is cheaper and needs no second buffer. The transform is plain arithmetic over the points, which I accept as part of reading the correction.

Two other ways suggest themselves. Copying the entire list once at the start would give one lock per pass, but it would copy corrections that are out of view or hidden at the scale, and a long list would hold the lock longer than today. Sharing ownership of each correction would avoid the label copy, but the store holds its corrections by std::unique_ptr, and changing that would reach beyond the drawing. The two steps per correction keep the existing rhythm of one lock, one correction, one abort check.

Point corrections need the most care, because today they do not use scratch at all. They test a point, apply the transform, paint the symbol and write the label in one loop. In the new form PreparePointCorrection clears scratch and collects the pixels of the points in view, and PaintPointCorrection then walks them in the same order, painting the symbol and then the label at each. The output sequence stays symbol, label, symbol, label and does not become all symbols followed by all labels, which would change how neighbouring labels and symbols overlap.

Take a point correction with a label, a style of one symbol and three points at (100, 100), (500, 500) and (5000, 5000), in a view whose world box runs from 0 to 1000 both ways. Today the first two points are painted and the third is skipped, and the mutex is held across two symbols and two texts. In the new form scratch holds two pixels and count is 2 when the mutex is released, and the same two symbols and two texts follow in the same order without it.

For an area, take a ring of three points that land on three separate pixels further apart than the decimation tolerance. Transform is called with close set, so it appends the first point and returns 4, and PaintAreaInstructions receives those 4 points both now and afterwards. If all three points fall on one pixel, Transform returns 1 and the test for fewer than two points leaves the routine. Today that means a plain return; in the new form the style in the prepared value also stays null, and PaintCorrection does nothing for a null style.

That null style is the single sign for nothing to paint. An empty point list, bounds outside the view, a scale denominator more than one above a non-zero limit, an unknown style name and a kind other than 1, 2 or 3 all leave it null. A point style without instructions remains a special case: when the correction has a label, the style is still set, so the label is written as it is now. The paint routines therefore need no further checks of their own.

The visible change concerns timing. Between the two steps another thread can clear or reload the list, and the prepared correction is then still painted although it has just left the store. The present code already paints corrections shortly before they are removed, so the picture gains no new kind of staleness, but Clear can now return while one correction is still being painted. The index check on each round stays necessary for the same reason as before, and the abort callback is still polled after every correction, painted or not.

The signature of DrawCorrections does not change, so the layer itself and the tests that call it with a store, a pass and a scratch vector compile as they are. One side effect is that scratch is now overwritten for point corrections too. Its contents are only working storage, and Transform grows the buffer as needed, so a line that follows a point correction is unaffected by the smaller size left behind.

A test should pin down the lock itself. A recorder whose Symbol and Text ask a second thread to call try_lock on the store's mutex should see it succeed during painting; the second thread matters, because try_lock on a std::mutex that the same thread already holds is undefined. Another useful case clears the store from inside the sink's first Symbol call and expects that correction's label to be written with its full text and the loop to end afterwards. The recorded order for a labelled correction with several points is worth checking as well, with one point out of view.

@@ -1,14 +1,16 @@
 /*
  * Draws the stored corrections in store order, using style tables for points, lines and areas.
  * CORLyr::Draw sets up the shared painter and label painter and fills a pass with tables, colours
- * and scale. DrawCorrections walks the store under its mutex, and each correction goes by its kind
- * to the point routine or the one for lines and areas, which looks up the style by name. The
- * caller's scratch buffer takes the transformed points and is reused from one correction to the
- * next.
+ * and scale. DrawCorrections takes the corrections one by one in two steps. Under the store's mutex
+ * it looks up the style by name, transforms the points and copies the label; with the mutex
+ * released it paints what it prepared. The caller's scratch buffer carries the screen points from
+ * the first step to the second and is reused from one correction to the next.
  */
 #include "layers/correction_layer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text_util.h"
 #include "core/thread_annotations.h"
@@ -26,6 +28,16 @@
 namespace Velmar {
 
 namespace {
+
+// What the painting of one correction needs once the store's mutex is released. Nothing in here
+// points into the store: the screen points lie in the scratch buffer, and the style belongs to its
+// table, which is not reloaded while a layer draws.
+struct PreparedCorrection {
+  uint8_t kind = 0;                      // as in Correction
+  const SymbolStyle* style = nullptr;    // not owned; null when there is nothing to paint
+  int32_t count = 0;                     // screen points, from the start of the scratch buffer
+  std::optional<CorrectionLabel> label;  // a copy; point corrections only
+};
 
 const SymbolStyle* StyleOf(const SymbolTable* table, const Correction& c) {
   return table != nullptr ? table->Find(c.name) : nullptr;
@@ -46,23 +58,35 @@
                         label.vertical, label.dx, label.dy);
 }
 
-void DrawPointCorrection(const Correction& c, const CorrectionPass& pass, const ItemGeometry& g) {
+void PreparePointCorrection(const Correction& c, const CorrectionPass& pass, const ItemGeometry& g,
+                            std::vector<IntPoint>& scratch, PreparedCorrection& item) {
   const SymbolStyle* style = StyleOf(pass.points, c);
   // A name without a style draws nothing, not even its label. A style without instructions still
   // lets the label through.
   if (style == nullptr || (style->instructions.empty() && c.label == nullptr)) return;
+  scratch.clear();
   for (const IntPoint& p : c.points) {
     // One correction can hold several points, and its bounds may overlap the view when some of
-    // them do not, so each is tested and labelled separately.
-    if (!g.Contains(p)) continue;
-    const IntPoint s = g.Apply(p);
-    PaintPointSymbols(*pass.paint.sink, s.x, s.y, style->instructions);
-    if (c.label != nullptr) DrawCorrectionLabel(*c.label, pass, s);
+    // them do not, so each is tested separately and those in view are kept.
+    if (g.Contains(p)) scratch.push_back(g.Apply(p));
+  }
+  if (scratch.empty()) return;
+  item.style = style;
+  item.count = static_cast<int32_t>(scratch.size());
+  if (c.label != nullptr) item.label = *c.label;
+}
+
+void PaintPointCorrection(const PreparedCorrection& item, const CorrectionPass& pass, const IntPoint* points) {
+  // Each point gets its symbols and then its label before the next point follows.
+  for (int32_t i = 0; i < item.count; ++i) {
+    const IntPoint& s = points[i];
+    PaintPointSymbols(*pass.paint.sink, s.x, s.y, item.style->instructions);
+    if (item.label) DrawCorrectionLabel(*item.label, pass, s);
   }
 }
 
-void DrawLineOrAreaCorrection(const Correction& c, const CorrectionPass& pass, const ItemGeometry& g,
-                              std::vector<IntPoint>& scratch) {
+void PrepareLineOrAreaCorrection(const Correction& c, const CorrectionPass& pass, const ItemGeometry& g,
+                                 std::vector<IntPoint>& scratch, PreparedCorrection& item) {
   const bool area = c.kind == 3;
   const SymbolStyle* style = StyleOf(area ? pass.areas : pass.lines, c);
   if (style == nullptr || style->instructions.empty()) return;
@@ -71,10 +95,15 @@
   const int32_t n = g.Transform(c.points, scratch, area);
   // Fewer than two points make no segment to paint.
   if (n < 2) return;
-  if (area) {
-    PaintAreaInstructions(pass.paint, scratch.data(), n, style->instructions);
+  item.style = style;
+  item.count = n;
+}
+
+void PaintLineOrAreaCorrection(const PreparedCorrection& item, const CorrectionPass& pass, const IntPoint* points) {
+  if (item.kind == 3) {
+    PaintAreaInstructions(pass.paint, points, item.count, item.style->instructions);
   } else {
-    PaintLineInstructions(pass.paint, scratch.data(), n, style->instructions);
+    PaintLineInstructions(pass.paint, points, item.count, item.style->instructions);
   }
 }
 
@@ -86,13 +115,28 @@
   return c.scaleLimit != 0 && scaleDenominator > static_cast<double>(c.scaleLimit) + 1;
 }
 
-void DrawCorrection(const Correction& c, const CorrectionPass& pass, const ItemGeometry& g,
-                    std::vector<IntPoint>& scratch) {
+// Reads all that the painting needs from the correction; the caller holds the store's mutex.
+PreparedCorrection PrepareCorrection(const Correction& c, const CorrectionPass& pass, const ItemGeometry& g,
+                                     std::vector<IntPoint>& scratch) {
+  PreparedCorrection item;
+  item.kind = c.kind;
   // These tests need no style lookup, so a correction out of view or out of scale costs little.
-  // Kinds other than 1, 2 and 3 fall through both lines below and draw nothing.
-  if (c.points.empty() || !g.Overlaps(c.bounds) || HiddenAtScale(c, pass.scaleDenominator)) return;
-  if (c.kind == 1) DrawPointCorrection(c, pass, g);
-  if (c.kind == 2 || c.kind == 3) DrawLineOrAreaCorrection(c, pass, g, scratch);
+  // Kinds other than 1, 2 and 3 fall through both lines below and keep the null style.
+  if (c.points.empty() || !g.Overlaps(c.bounds) || HiddenAtScale(c, pass.scaleDenominator)) return item;
+  if (c.kind == 1) PreparePointCorrection(c, pass, g, scratch, item);
+  if (c.kind == 2 || c.kind == 3) PrepareLineOrAreaCorrection(c, pass, g, scratch, item);
+  return item;
+}
+
+// Paints a prepared correction from its screen points. It reads nothing of the store, so it runs
+// without the mutex.
+void PaintCorrection(const PreparedCorrection& item, const CorrectionPass& pass, const IntPoint* points) {
+  if (item.style == nullptr) return;
+  if (item.kind == 1) {
+    PaintPointCorrection(item, pass, points);
+  } else {
+    PaintLineOrAreaCorrection(item, pass, points);
+  }
 }
 
 }  // namespace
@@ -101,14 +145,17 @@
   if (pass.view == nullptr || pass.paint.sink == nullptr) return;
   const ItemGeometry g(*pass.view, pass.paint.pixelSizeMm);
   for (size_t i = 0;; ++i) {
+    PreparedCorrection item;
     {
-      // The correction is drawn in place, not copied, so the mutex must be held until its drawing
-      // is done. It is released between corrections to let other threads at the store, which is
-      // why the index is checked against the size on each round.
+      // The mutex covers only the reading of the correction, so that other threads get at the
+      // store while it is painted. The list may change meanwhile, which is why the index is
+      // checked against the size on each round.
       MutexLock lock(store.mutex);
       if (i >= store.corrections.size()) return;
-      DrawCorrection(*store.corrections[i], pass, g, scratch);
+      item = PrepareCorrection(*store.corrections[i], pass, g, scratch);
     }
+    // The correction itself may be gone by now; the item and scratch hold all that is painted.
+    PaintCorrection(item, pass, scratch.data());
     // Polled after the mutex is released, so a stop takes effect between corrections, and the
     // first one is drawn even if the render was already aborted.
     if (pass.aborted && pass.aborted()) return;
